Opening a long recorded session in Trends holds up the whole program. Once its polls have been read, they are all converted for the chart in one go on the user interface thread, and meanwhile no window repaints and no meter reply is handled. The conversion should leave the event loop free to run in between, and preparing the session list and the polls should avoid needless copies and allocations. Sessions must still appear in the order their polls arrive, with the same points. A long session may appear, and recordedTrendsShown may follow, somewhat later than now.

The expensive part of opening a recorded session is the loop in the answer that showRecordedTrends gives to readRecordedPolls. For every poll it builds a vector of name and text pairs, calls textsOfNamedBoxes on it, and appends the result to polls. Records delivers its answers through the event loop on the caller's thread, so this loop runs on the user interface thread and nothing else runs there until the last poll is done.

The loop grows with the length of the recording. The live history counts an hour at "0.5S" as 7200 points, so an hour recorded at that rate is about 7200 polls, and a working day is several times that. Each poll carries many boxes, and each box name has to be recognised by textsOfNamedBoxes. The same event loop also serves the poll cycle and the link to the meter, so a long conversion delays replies as well as painting.

There is smaller waste around it. The vector named is allocated and freed once per poll, although one buffer can serve them all. The recorded polls also stay complete in memory until the answer returns, so the recording and its converted form exist side by side at the end. In recordedTrendSessions the matching pages are copied into a second list, basic, which is then copied again into the optional that answer receives, although pages is passed by value and belongs to the lambda.

Removing the allocations alone would make the loop somewhat shorter, but it would still be one uninterrupted run whose length depends on the recording. What matters to the user is how long the event loop is blocked, so the conversion has to be split. I convert a fixed number of polls, return to the event loop, and continue from a zero-interval timer.

A worker thread is the obvious alternative. It would need textsOfNamedBoxes to be safe to call from another thread, which is probably so but still has to be checked, and it would need care about Tools being destroyed while the work runs. Slices on the existing thread need neither. The conversion takes about as long in total, but the event loop gets a turn between slices.

Once the work is split, order becomes a concern. Today each answer finishes before the next one starts, so the session whose polls arrive last is the one left in Trends. If two conversions took turns, a short second session could finish first and then be replaced by the long first one. So I use one PollConverter per Tools with a queue: a session is handed over before the next one in the queue is begun.

The converter has to live somewhere, and the header of Tools stays as it is. It is therefore a QObject child of Tools, made when first needed and found again among the children with dynamic_cast. findChild is no use here, because a class without Q_OBJECT only has the meta object of QObject, and any child would match. The number of direct children is small and the search runs once per opened session, so its cost is negligible.

The slice size is 256 polls. A session of 100 polls gives end = 100, which equals recorded.size(), so it is converted and handed over inside the answer itself, exactly when it is now. With 7200 polls the present code runs all 7200 passes before returning. The new code converts 256 in the answer and leaves the rest to the timer: 29 slices in all, the last of them 32 polls. A count is easier to reason about than a time budget, and 256 polls should probably take only a few milliseconds.

The boundaries follow from the comparison end < session.recorded.size(). Exactly 256 polls finish in the first slice, and 257 need a second slice of one poll. An empty recording has end = 0, which is not less than 0, so it is handed over at once with no points, as today. The next poll to convert is always session.polls.size(), so no separate position can drift from the results.

Each poll is moved out of the recorded vector into a local before its boxes are read, so its boxes are released at the end of that pass unless something else still shares them. Memory then moves from the recorded form to the converted one instead of holding both in full. The buffer m_named is cleared between polls and keeps its capacity, which replaces one allocation per poll with a few at the start.

When a session is complete, it leaves the queue before its hand-over function runs. That function opens Trends and emits recordedTrendsShown, and a receiver of the signal might ask for another session. With the finished one already gone, a new request sees the queue as it really is. The timer is single-shot and is started only while a session remains, so an idle converter costs nothing. Nothing in the converter is touched after the hand-over.

Destruction needs no extra code. The converter goes with the other children of Tools, after the destructor body has deleted the windows. Its slices run from the event loop or from an answer delivered by it, so none can run in between and reach a deleted Trends window. That is worth a sentence in the destructor's comment, because a reader will ask. In the session list, the filter becomes remove_if and erase on the list itself, which keeps the order of the remaining pages, and the optional is then moved into answer. The chooser reserves its item list, since it knows the count.

A caller can notice one thing: for a session above 256 polls, Trends comes up and recordedTrendsShown is emitted some turns of the event loop after the polls arrive. The read is asynchronous already, so code that waits for the signal keeps working. A failed read still warns immediately, even while an earlier session is being converted. What showRecorded does with the finished points is still a single call, and splitting that would belong to TrendsWindow.

A test should record more than 256 polls, open them, wait for recordedTrendsShown and check that Trends holds every point, with 256 and 257 as the boundary cases. A second test should ask for a long session and then a short one, and check that the signal comes twice and that the short session is the one left on show. A third should post an event while a long session is being converted and see it delivered before the signal. For the list, a mix of pages should still yield only those with kTrendPage, in their old order.

@@ -4,7 +4,8 @@
  * each one the first time. The records may be absent, so what depends on them asks haveRecords()
  * first. While a recording runs, every decoded page is passed on to the records. Window places are
  * remembered when a window is closed and again in keepWindows(); setWindowPlaces() has to come
- * before reopenWindows(), which does nothing without them.
+ * before reopenWindows(), which does nothing without them. The polls of a recorded session are
+ * converted for Trends a slice at a time, so that a long one does not hold up the event loop.
  */
 #include "toolsmenu.h"
 
@@ -43,10 +44,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -126,6 +133,8 @@
     // The windows are children of m_window, not of this object, and the Trends window draws from
     // m_liveTrends, which goes with this object's children after this body. They therefore have to
     // be deleted first. A window that was never opened is null, and deleting null does nothing.
+    // A conversion of recorded polls still under way goes with the children too. It advances only
+    // from the event loop, so it cannot reach a window deleted here.
     delete m_journalWindow;
     delete m_exportWindow;
     delete m_trafficWindow;
@@ -428,6 +437,86 @@
         .arg(page.polls);
 }
 
+// Turns recorded polls into the texts Trends draws, one slice at each turn of the event loop, so
+// that replies and repaints get their turn while a long session is converted. Sessions are taken
+// in the order they come, and each is handed over before the next is begun: the one asked for
+// last is the one that stays on show.
+class PollConverter : public QObject {
+public:
+    using HandOver = std::function<void(std::vector<TimedTexts>)>;
+
+    // The one converter of `owner`, made when first needed and deleted with it.
+    static PollConverter& of(QObject* owner)
+    {
+        // Not findChild(): for a class without Q_OBJECT it cannot tell one child from another.
+        for (QObject* child : owner->children()) {
+            if (auto* converter = dynamic_cast<PollConverter*>(child))
+                return *converter;
+        }
+        return *new PollConverter(owner);
+    }
+
+    // `handOver` gets the converted polls, in the order recorded: before this returns when they
+    // fit in one slice and no other session is waiting, otherwise from the event loop.
+    void convert(std::vector<records::RecordedPoll> recorded, HandOver handOver)
+    {
+        Session session;
+        session.polls.reserve(recorded.size());
+        session.recorded = std::move(recorded);
+        session.handOver = std::move(handOver);
+        m_sessions.push_back(std::move(session));
+        if (m_sessions.size() == 1)
+            convertSlice();
+    }
+
+private:
+    static constexpr std::size_t kPollsPerSlice = 256;
+
+    struct Session {
+        std::vector<records::RecordedPoll> recorded;
+        std::vector<TimedTexts> polls; // converted so far; its size is the next poll's place
+        HandOver handOver;
+    };
+
+    explicit PollConverter(QObject* owner) : QObject(owner)
+    {
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, this, [this] { convertSlice(); });
+    }
+
+    void convertSlice()
+    {
+        Session& session = m_sessions.front();
+        const std::size_t end =
+            std::min(session.polls.size() + kPollsPerSlice, session.recorded.size());
+        for (std::size_t i = session.polls.size(); i < end; ++i) {
+            // Moved out, so that the recorded boxes are let go of as the texts take their place.
+            const records::RecordedPoll poll = std::move(session.recorded[i]);
+            // The recorded boxes carry names such as "Text10(3)", and textsOfNamedBoxes() turns
+            // them into the form a live page has.
+            m_named.clear();
+            for (const auto& [box, shown] : poll.boxes)
+                m_named.emplace_back(box, shown);
+            session.polls.push_back({poll.atUtcMs, textsOfNamedBoxes(m_named)});
+        }
+        if (end < session.recorded.size()) {
+            m_next.start();
+            return;
+        }
+        // Off the queue before it is handed over, since that may lead to another convert().
+        Session done = std::move(session);
+        m_sessions.pop_front();
+        if (!m_sessions.empty())
+            m_next.start();
+        done.handOver(std::move(done.polls));
+    }
+
+    std::deque<Session> m_sessions; // the first is the one being converted
+    std::vector<std::pair<QString, QString>> m_named; // one buffer for every poll
+    QTimer m_next;
+};
+
 } // namespace
 
 // `answer` gets no list and the problem when the listing fails; otherwise it gets the sessions,
@@ -445,13 +534,14 @@
                 answer(std::nullopt, problem);
                 return;
             }
-            QList<records::RecordedPage> basic;
-            for (const records::RecordedPage& page : *pages) {
-                // Trends can draw only this page, so recordings of other pages are not offered.
-                if (page.pageId == kTrendPage)
-                    basic.append(page);
-            }
-            answer(basic, {});
+            // Trends can draw only this page, so recordings of other pages are not offered. They
+            // are taken out in place, since the list is this function's own.
+            pages->erase(std::remove_if(pages->begin(), pages->end(),
+                                        [](const records::RecordedPage& page) {
+                                            return page.pageId != kTrendPage;
+                                        }),
+                         pages->end());
+            answer(std::move(pages), {});
         });
 }
 
@@ -471,6 +561,7 @@
                 return;
             }
             QStringList items;
+            items.reserve(sessions->size());
             for (const records::RecordedPage& page : *sessions)
                 items.append(describe(page));
             bool chosen = false;
@@ -502,23 +593,15 @@
                 emit recordedTrendsShown();
                 return;
             }
-            std::vector<TimedTexts> polls;
-            polls.reserve(recorded->size());
-            for (const records::RecordedPoll& poll : *recorded) {
-                // The recorded boxes carry names such as "Text10(3)", and textsOfNamedBoxes()
-                // turns them into the form a live page has. The order of the polls does not
-                // matter, since showRecorded() sorts them.
-                std::vector<std::pair<QString, QString>> named;
-                named.reserve(static_cast<std::size_t>(poll.boxes.size()));
-                for (const auto& [box, shown] : poll.boxes)
-                    named.emplace_back(box, shown);
-                polls.push_back({poll.atUtcMs, textsOfNamedBoxes(named)});
-            }
-            // Comes first because it creates m_trendsWindow when there is none, and the next line
-            // uses it.
-            showTrends();
-            m_trendsWindow->showRecorded(described, std::move(polls));
-            emit recordedTrendsShown();
+            PollConverter::of(this).convert(
+                std::move(*recorded), [this, described](std::vector<TimedTexts> polls) {
+                    // Comes first because it creates m_trendsWindow when there is none, and the
+                    // next line uses it.
+                    showTrends();
+                    // The order of the polls does not matter, since showRecorded() sorts them.
+                    m_trendsWindow->showRecorded(described, std::move(polls));
+                    emit recordedTrendsShown();
+                });
         });
 }
 
